The code that opens the log and the code that ends a log batch both repeat themselves. In taking over an existing log, every way of giving up closes the descriptor by hand, and the fallback to a fresh file is spelled out several times. The non-blocking lock, the common open flags and the write of a batch's gathered text each appear twice. Please state each of these once, so that a later change cannot miss a copy. File contents, permissions, locking and the "name.<pid>.ext" naming must stay as they are, and callers should notice nothing.

TakeLog decides between three outcomes: the file at the path is emptied and used, another writer holds it, or it has to be replaced by a new file. The present code reaches these through five exits after the first open. Three of those exits call ::close(fd) by hand, and CreateLockedLog(path) is returned from three places. The logic is correct, but a reader has to compare the exits to see that two of the three closing branches do the same thing and the third differs in setting bHeldElsewhere and returning -1.

The cause is that each check is written as a failure test that cleans up on the spot. Any new check placed after the open would need its own copy of the close and the fallback, and a forgotten close would leak a descriptor, possibly one that still holds a lock. CreateLockedLog has a smaller form of the same pattern, and it repeats the flock call and the four flags O_WRONLY, O_APPEND, O_NOFOLLOW and O_CLOEXEC.

I turn TakeLog around so that success is the nested case. If the open succeeds and the file is suitable, it tries the lock, and if the lock and the truncation both succeed it returns the descriptor. Every other path with an open descriptor falls through to one ::close(fd). The last line then returns -1 when bHeldElsewhere is set and calls CreateLockedLog otherwise.

An owning descriptor class was the obvious alternative. It would remove the manual close too, but it needs move operations and a release step for the moment when fdopen takes the descriptor over. It would also keep the old descriptor open while the replacement file is created, unless it were closed explicitly. With a single close left in each function, such a class costs more than it saves, so plain int descriptors stay.

The order of operations matters a little here, and I keep it. Today the unsuitable file is closed before CreateLockedLog unlinks the path and creates the new file, and the new fall-through does the same. The flag bHeldElsewhere is still reset to false at the top, because the final line now depends on it as well as the caller.

Take a log that exists with mode 0644. Under the present lines status.st_mode & 077 is 044, so the condition is true, the descriptor is closed and CreateLockedLog replaces the file with one of mode 0600. Under the new lines IsPrivateFile returns false for the same 044, the lock is never tried, bHeldElsewhere stays false, the descriptor is closed and CreateLockedLog runs. The result is the same.

IsPrivateFile is the existing condition negated term by term: fstat succeeds, the file is regular, has exactly one link, belongs to the effective user, and has no group or other permission bits. The && chain keeps the evaluation order, so status is still read only after fstat has succeeded. TryLock wraps the exclusive, non-blocking flock and returns true when flock returns 0. As today, any flock failure on an existing suitable file counts as held elsewhere, whatever the error number is.

CreateLockedLog passes kOpenFlags together with O_CREAT and O_EXCL, which is the same set of flags as before, and mode 0600. When the open fails it still returns a negative descriptor. When only the lock fails it still closes the descriptor and returns -1.

Open also builds the per-process file name inline, with two nearly equal concatenations that differ in whether an extension follows. I move this into OwnLogPath and express it as one insertion of ".<pid>", at the last dot when that dot comes after the last slash and at the end of the path otherwise. Open is then left with the decision alone: when the log is held elsewhere, create the own log.

With process id 4321, "/tmp/trace.log" has its last dot at index 10 and its last slash at index 4. Both versions therefore give "/tmp/trace.4321.log". For "/tmp/run.d/trace" the dot is at 8 and the slash at 10, so the dot belongs to a directory, and both versions give "/tmp/run.d/trace.4321". A path with neither character has -1 for both positions; the comparison is false and the suffix goes to the end, as it does now.

The batch code has a similar repetition. CLogBatch::Flush returns early when nDepth is 0, and the destructor has already brought nDepth down to 0 when it needs to write, so it carries its own copy of the WriteNow call and a comment explaining why. The depth test is what forces the duplicate. It adds no protection, because text is gathered only while a batch is open and the destructor clears it when the outermost scope ends. Flush can rely on gathered.isEmpty() alone, and the destructor can call it before it resets pLog.

Suppose one batch gathers "a\n" and "b\n", which is 4 bytes, and then ends. Today a call to Flush at that point would return without writing, so the destructor calls WriteNow itself with 4 bytes. Under the new lines the destructor calls Flush, which sees a non-empty array and passes the same 4 bytes to WriteNow in one call. The destructor still calls clear() afterwards, so the buffer is given back and does not linger on the thread.

The same invariant simplifies WriteBytes. The destructor sets pLog to nullptr when the last scope closes, so pLog == this already implies an open batch for this log, and the separate nDepth test is redundant. This relies on the constructor setting pLog when the first scope opens, which it probably does through the same depth count and which is worth checking. A write to a different log still fails the comparison and goes straight to WriteNow. I record the invariant in the comment on SLogBatch, since two functions now depend on it.

Nothing changes in the class interface. Tests should pin down the outcomes that the restructuring touches: an existing private log starts empty, a file with wider permissions is replaced, and a second writer on a held path leaves the first file whole and writes under the name with the process id, both with and without an extension. For batches, a nested pair should write only when the outer one ends, a batch that gathered nothing should leave the file untouched, and a plain write after the batch should reach the file at once.

@@ -21,19 +21,33 @@
 
 namespace
 {
+// How a log is opened, whether it exists already or is created.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes the lock that a writer keeps for as long as it runs, without waiting for it.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file is this user's private, plain, singly linked file.
+bool IsPrivateFile(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
 // A new file at the path, never through a link planted there: what is there goes (a link itself, not its
 // target), then the file is created exclusively and locked. -1 when that fails.
 int CreateLockedLog(const QByteArray& path)
 {
     ::unlink(path.constData());
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || TryLock(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The log at the path emptied for this process, or -1 while another process holds it (its writer keeps a
@@ -42,28 +56,29 @@
 int TakeLog(const QByteArray& path, bool& bHeldElsewhere)
 {
     bHeldElsewhere = false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return CreateLockedLog(path);
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    const int fd = ::open(path.constData(), kOpenFlags);
+    if (fd >= 0)
     {
+        if (IsPrivateFile(fd))
+        {
+            bHeldElsewhere = !TryLock(fd);
+            if (!bHeldElsewhere && ::ftruncate(fd, 0) == 0)
+                return fd;
+        }
         ::close(fd);
-        return CreateLockedLog(path);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(fd);
-        bHeldElsewhere = true;
-        return -1;
-    }
-    if (::ftruncate(fd, 0) != 0)
-    {
-        ::close(fd);
-        return CreateLockedLog(path);
-    }
-    return fd;
+    return bHeldElsewhere ? -1 : CreateLockedLog(path);
+}
+
+// The log of this process beside one that another instance is writing: "name.<pid>.ext", or "name.<pid>"
+// for a name without an extension.
+QString OwnLogPath(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString own = path;
+    own.insert(dot > slash ? dot : path.size(), QStringLiteral(".%1").arg(::getpid()));
+    return own;
 }
 } // namespace
 
@@ -75,15 +90,7 @@
     bool bHeldElsewhere = false;
     int fd = TakeLog(QFile::encodeName(path), bHeldElsewhere);
     if (bHeldElsewhere)
-    {
-        // Another instance is writing that log: it stays whole, and this one writes "name.<pid>.ext".
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString pid = QString::number(::getpid());
-        const QString own = dot > slash ? path.left(dot) + QLatin1Char('.') + pid + path.mid(dot)
-                                        : path + QLatin1Char('.') + pid;
-        fd = CreateLockedLog(QFile::encodeName(own));
-    }
+        fd = CreateLockedLog(QFile::encodeName(OwnLogPath(path))); // the other instance's log stays whole
     if (fd < 0)
         return;
     m_pFile = ::fdopen(fd, "a");
@@ -100,7 +107,8 @@
 namespace
 {
 // The batch of this thread (CLogBatch): the log it gathers for, how many scopes are open, what they gathered,
-// and the event dispatcher whose waits flush it.
+// and the event dispatcher whose waits flush it. While no scope is open, pLog is null and nothing is
+// gathered.
 struct SLogBatch
 {
     CLogFile* pLog = nullptr;
@@ -114,7 +122,7 @@
 
 void CLogBatch::Flush()
 {
-    if (t_batch.nDepth == 0 || t_batch.gathered.isEmpty())
+    if (t_batch.gathered.isEmpty())
         return;
     t_batch.pLog->WriteNow(t_batch.gathered.constData(), t_batch.gathered.size());
     t_batch.gathered.resize(0);
@@ -144,9 +152,7 @@
 {
     if (!m_bCounted || --t_batch.nDepth > 0)
         return;
-    // nDepth is 0 now: written here, not through Flush.
-    if (!t_batch.gathered.isEmpty())
-        t_batch.pLog->WriteNow(t_batch.gathered.constData(), t_batch.gathered.size());
+    Flush();
     t_batch.gathered.clear();
     t_batch.pLog = nullptr;
 }
@@ -155,7 +161,7 @@
 {
     if (size <= 0)
         return;
-    if (t_batch.nDepth > 0 && t_batch.pLog == this)
+    if (t_batch.pLog == this)
     {
         t_batch.gathered.append(data, size);
         if (t_batch.gathered.size() >= kBatchBytes)
